The cheat toggle key turns the cheats off, but bytes already patched by active cheats of the repeating direct types (100, 102, 110 and 112) stay patched. A player who presses it to get the unmodified game back still runs with altered ROM or RAM. Pressing the key to turn cheats off should put back the bytes saved for those cheats, while the cheats themselves stay selected.

The toggle key's branch runs when `ct.active_count` is not zero. It flips `ct.enabled` and shows a message, and it does nothing else. That is probably enough for an ordinary cheat on a byte the game keeps rewriting, because the game soon replaces the value once the engine stops writing. A direct type is different: it writes straight into a region or into the memory behind the write map. In a ROM region nothing will ever rewrite the byte, so the message says the cheats are off while the patch is still in force.

The code to undo this already exists, but only in the switch-off half of `cheat_set_active`. For types 100, 102, 110 and 112 it takes the route from `backup_route` and writes `s->backup` through `cheat_map_write` or `cheat_region_write`. I could call `cheat_set_active(i, 0)` for each cheat from the toggle, but that also clears `CHEAT_ACTIVE`, lowers the active count and releases the cheat's watches. The next press would then have nothing to turn back on. So I move only the restoring part into a helper, `restore_direct_bytes`, and call it from both places. `cheat_set_active` still clears `countdown` and `saved` in its own loop and restores the same bytes as before.

Take a type 100 cheat with data 0x05 on a region byte that held 0x3C when the cheat was activated. Today the byte reads 0x05 while the cheat runs, and it still reads 0x05 after the toggle key turns cheats off. With the change the same key press writes 0x3C back. The cheat keeps `CHEAT_ACTIVE`, so when the key turns cheats on again, the engine's next pass should write 0x05 once more; turning on needs no extra work here. A type 101 cheat on the same byte leaves 0x05 in place in both versions, because the one-shot direct types are deliberately not undone.

Order matters when two active cheats patch the same byte. If the later entry was activated after the earlier one had written, its backup holds the earlier cheat's value. Walking the list from the end restores the later entry first and the earlier one last, so the game's own byte wins. If the two were activated against list order, the byte can still end up with the other cheat's value, and fixing that would need a record of activation order, which is too much for this change. For the map types the backup is the value from activation time, which is also what `cheat_set_active` writes today, so RAM gets an old value rather than a current one.

A test should activate a type 100 cheat, step the engine, press the toggle key and expect the saved byte, with `cheat_active_count()` still 1. It should then press the key again, step once more and expect the cheat's value. A type 101 cheat should keep its written byte through the toggle, and a type 112 cheat would cover the map route. `cheat_set_enabled` is a separate entry point, which the cheat menu calls with 1, and I leave it alone because the request concerns the key.

@@ -780,6 +780,25 @@
     s->type = type;
 }
 
+// Writes back the bytes saved when the cheat was activated. Only the repeating direct types are
+// undone: types 101, 103, 111 and 113 finish by themselves and are switched off right after their
+// write, which restoring would cancel.
+static void restore_direct_bytes(const CheatEntry *c)
+{
+    for (int i = 0; i <= c->last; i++) {
+        const SubCheat *s = &c->subcheats[i];
+        bool map;
+        int lane;
+        if ((s->type == 100 || s->type == 102 || s->type == 110 || s->type == 112) &&
+            backup_route(s->type, &map, &lane)) {
+            if (map)
+                cheat_map_write(s, s->backup, lane);
+            else
+                cheat_region_write(s, s->backup, lane);
+        }
+    }
+}
+
 // Switches a cheat on or off, keeping active_count in step. Switching on resets the run state,
 // claims watches and saves the bytes behind direct writes; switching off puts back those of the
 // repeating direct types and releases the watches.
@@ -830,18 +849,8 @@
         SubCheat *s = &c->subcheats[i];
         s->countdown = 0;
         s->saved = 0;
-        bool map;
-        int lane;
-        // Only the repeating direct types are undone. Types 101, 103, 111 and 113 finish by
-        // themselves and come through here right after their write, which restoring would cancel.
-        if ((s->type == 100 || s->type == 102 || s->type == 110 || s->type == 112) &&
-            backup_route(s->type, &map, &lane)) {
-            if (map)
-                cheat_map_write(s, s->backup, lane);
-            else
-                cheat_region_write(s, s->backup, lane);
-        }
-    }
+    }
+    restore_direct_bytes(c);
     // Guards the count, since this path also runs for a cheat that is not active.
     if (c->flags & CHEAT_ACTIVE)
         ct.active_count--;
@@ -903,6 +912,14 @@
                                     ui_text(ct.shown_watches ? UI_on : UI_off));
         } else if (ct.active_count != 0) {
             ct.enabled ^= 1;
+            // The cheats stay active and write again once enabled. Going from the last entry to
+            // the first lets the earlier of two cheats on one byte restore it last, since the
+            // later one may have saved the earlier one's value.
+            if (!ct.enabled) {
+                for (int i = ct.count - 1; i >= 0; i--)
+                    if (ct.cheats[i].flags & CHEAT_ACTIVE)
+                        restore_direct_bytes(&ct.cheats[i]);
+            }
             ui_show_message_seconds(1, "%s %s", ui_text(UI_cheats),
                                     ui_text(ct.enabled ? UI_on : UI_off));
         }
